FixedSquareImmRule and RingOfRoundPatchesImmRule build their patterns by adding a float step again and again, so rounding errors pile up along the pattern. With "Spacing" 0.1 and X running from 0 to 100, the lattice gets an extra column just short of "Max X". On a ring with many patches, the later ones slide away from their even places. Each lattice point and each patch centre should be as accurate at the far end of the pattern as at its start, so that counts and positions match the parameters. Placement order, the lattice limit and the handling of a spacing too small to move a coordinate should stay.

Both pattern rules walk by accumulation. The lattice loops run with x += spacing and y += spacing in float, and the ring loop runs with angle += step, also in float. Every addition rounds to the nearest float, and the rounded value is the starting point for the next addition. The error of a point therefore depends on how many points come before it.

It is tempting to assume that these rounding errors cancel out, but over long stretches they do not. As long as the running value stays between two neighbouring powers of two, the distance between adjacent floats is constant. Adding the same step then rounds by practically the same amount in the same direction every time, so the drift is systematic and grows with the length of the walk.

A lattice with "Spacing" 0.1, X from 0 to 100 and Y from 0 to 1 shows the effect. In the y direction the present loop yields ten rows, because the tenth addition gives about 1.0000001, which is not below 1. In the x direction, a thousand additions of 0.1 in float end near 99.999 instead of 100. That value still passes x < maxX, so the loop makes a column 1001 and places 10010 immigrants where the parameters describe 10000.

The ring has the same problem in its angle. With 32767 patches the step is about 1.9e-4, while floats near 6 lie about 4.8e-7 apart. Each addition in that range loses roughly 6.5e-8, so ten thousand additions lose about 6.5e-4, which is more than three whole steps. The patches are meant to be evenly set on the ring, but the later ones lag behind and the gap between the last patch and the first one absorbs the difference.

The remedy is to compute each position from its index alone. A lattice coordinate becomes start plus index times spacing, evaluated in double and converted to float as the last step. For index 1000 and spacing 0.1 this gives about 100.0000015, which converts to exactly 100 in float and fails the comparison with the maximum. The example then has 1000 columns of ten rows, which is 10000 immigrants.

I considered keeping the running sums and only changing them to double. That would shrink the drift a great deal with fewer changes, but the error would still depend on the number of steps, and the loop variable would have to be converted to float in several places. I also considered a tolerance at the maximum edge. It would hide the extra column without correcting the positions in front of it, and it could drop a point that really lies just below the edge.

I put the arithmetic into two small classes in the anonymous namespace. LatticeAxis answers three questions about an index: its coordinate, whether it still lies below the end, and whether the spacing can still move the coordinate there. Both directions of the lattice need the same three answers, so one class serves rows and columns. PatchRing holds the centre, the radius and the number of patches, and gives the centre of the patch with a given index.

The guard against a step too small to move the coordinate needs some care. I keep the condition itself, coordinate + spacing == coordinate in float, because it decides today where the lattice ends. With "Min Y" at 1e9, a larger "Max Y" and a spacing of 1, adjacent floats are 64 apart and the sum falls back on the start. The present code places one immigrant and returns from both loops, and the new loops do the same, provided X has a first column.

An alternative guard would compare the coordinate of one index with that of the next. I decided against it because it would stop too early when the spacing lies between half the distance of adjacent floats and the whole distance. There two consecutive indices can convert to the same float although the lattice as a whole still advances. With the kept condition such a lattice continues, and two points may share a coordinate because float has nothing closer to offer.

The index also needs a bound. When "Min Y" is not below "Max Y", the present outer loop walks over all the columns without placing anybody, until x reaches its maximum or stalls. I return early when the row axis has no first coordinate, which places nobody, just as before. After that check every column places at least one immigrant, so kMaxLatticePoints, which is 32767, limits the column index as well, and an int is ample. The comment on the guard for x gives the empty row range as its reason, so it has to be reworded.

The order of work stays as it is. The lattice still goes column by column with y as the inner loop, and the count is still tested before the immigrant is made, so a lattice that reaches the limit is still cut off at the same number. The ring still visits its patches in index order and hands each one to fillDisc with the same radius and the same perPatch. I do not collect positions in advance, because creating an immigrant probably draws random numbers too, and a different interleaving would change a seeded run for no benefit.

In PatchRing the angle is kTwoPi times the index divided by the count, and cosine and sine are evaluated in double. The division needs a count of at least 1, and the test for that stays ahead of the construction. For four patches with a ring radius of 10 around (50, 50), the centres are still (60, 50), (50, 60), (40, 50) and (50, 40) up to rounding. Small rings hardly move, while large ones become even.

Results do change where the drift was noticeable, and that is the purpose. Lattices whose start and spacing are small whole numbers, or fractions such as 2.5, were already exact in float and give the same points as before. With other spacings, coordinates may differ in their last digits, and the count can differ when the maximum is a multiple of the spacing. One rounding remains, since 0.1 itself has no exact float, so an edge that falls on a multiple can in unlucky cases still be decided by that single rounding. It no longer gets worse with distance.

A test should pin down the example with spacing 0.1: 10000 immigrants, none with x at or above 99.95. A second test should cover the stalled start at 1e9 with its single immigrant, and a third an empty Y range with nobody placed. For the ring, a large number of tiny patches with one immigrant each is useful. The angle of each immigrant around the ring centre should match its index times the full turn divided by the count, within the patch radius, up to the last patch. Existing tests with whole-number spacings should pass unchanged.

@@ -4,7 +4,9 @@
  * doImmigration can place anybody: until then the parameter pointers are null and doImmigration
  * returns at once. After that, doImmigration reads the parameter values afresh at each call. The
  * ring rule and the object environment rule reduce their pattern to discs with a count and share
- * fillDisc, while the density and lattice rules compute their points themselves.
+ * fillDisc, while the density and lattice rules compute their points themselves. The patch centres
+ * of the ring and the points of the lattice are each computed from their index, never from the
+ * point before them, so that rounding errors do not add up along the pattern.
  */
 #include "engine/environment/patternimmrules.h"
 
@@ -34,6 +36,62 @@
 constexpr float kLargestPatternimmrules = 1e37f;
 constexpr double kPi = 3.1415926538;
 constexpr double kTwoPi = 6.2831853076;
+
+// One axis of the square lattice: the coordinates start, start + spacing, start + 2 x spacing and
+// so on, as far as they lie below end.
+class LatticeAxis
+{
+public:
+    LatticeAxis(float start, float end, float spacing)
+        : mStart(start), mEnd(end), mSpacing(spacing)
+    {
+    }
+
+    // Worked out in double and made a float as the last step, so the error does not grow with the
+    // index: from 0 with a spacing of 0.1, index 1000 is 100, while a float that is increased by
+    // 0.1 a thousand times ends near 99.999.
+    float at(int index) const
+    {
+        return float(double(mStart) + double(index) * double(mSpacing));
+    }
+
+    bool holds(int index) const { return at(index) < mEnd; }
+
+    // True where the spacing is too small to move the float coordinate.
+    bool stallsAt(int index) const
+    {
+        const float coordinate = at(index);
+        return coordinate + mSpacing == coordinate;
+    }
+
+private:
+    float mStart;
+    float mEnd;
+    float mSpacing;
+};
+
+// The centres of count patches at equal angles on a ring, the first one to the right of the ring's
+// centre. count has to be at least 1, since at() divides by it.
+class PatchRing
+{
+public:
+    PatchRing(const kelPosition& centre, float radius, int count)
+        : mCentre(centre), mRadius(radius), mCount(count)
+    {
+    }
+
+    kelPosition at(int index) const
+    {
+        const double angle = kTwoPi * index / mCount;
+        return kelPosition(float(std::cos(angle) * mRadius + mCentre.x),
+                           float(std::sin(angle) * mRadius + mCentre.y));
+    }
+
+private:
+    kelPosition mCentre;
+    float mRadius;
+    int mCount;
+};
 
 // count immigrants of the rule at uniform points of the disc; a point the
 // bounded draw does not find is an immigrant left out.
@@ -126,29 +184,35 @@
     if (!site || !mSpacing || !isChosenTimestep(mTimestep, timestep))
         return;
     const float spacing = mSpacing->typedValue();
-    const float maxX = mMaxX->typedValue();
-    const float minY = mMinY->typedValue();
-    const float maxY = mMaxY->typedValue();
+    const LatticeAxis columns(mMinX->typedValue(), mMaxX->typedValue(), spacing);
+    const LatticeAxis rows(mMinY->typedValue(), mMaxY->typedValue(), spacing);
     // Written as a negated comparison so that a NaN spacing is turned away along with zero.
     if (!(spacing > 0.0f))
         return;
+    // Without a first row no column can receive anybody. With one, every column places at least one
+    // immigrant, so the limit below also ends the walk over the columns.
+    if (!rows.holds(0))
+        return;
     // Counts over all columns, not per column, so the limit holds for the whole lattice.
     int placed = 0;
-    for (float x = mMinX->typedValue(); x < maxX; x += spacing) {
-        for (float y = minY; y < maxY; y += spacing) {
+    for (int column = 0; columns.holds(column); ++column) {
+        const float x = columns.at(column);
+        for (int row = 0; rows.holds(row); ++row) {
+            const float y = rows.at(row);
             // Tested before the immigrant is made, so exactly kMaxLatticePoints points are used;
             // the return leaves both loops.
             if (placed == kMaxLatticePoints)
                 return;
             createImmigrant(site, kelPosition(x, y));
             ++placed;
-            // A step too small to move the coordinate would repeat forever.
-            if (y + spacing == y)
+            // A step too small to move the coordinate would pile immigrants up on one spot, in
+            // this column and in all later ones.
+            if (rows.stallsAt(row))
                 return;
         }
-        // The same guard for x. It is needed separately because the inner one is not reached when
-        // Min Y is not below Max Y.
-        if (x + spacing == x)
+        // The same guard for x. It is needed separately because x can be so large that it stalls
+        // while y still moves.
+        if (columns.stallsAt(column))
             return;
     }
 }
@@ -197,15 +261,9 @@
         return;
     // Four patches are a quarter turn apart. With a ring radius of 10 around (50, 50) their
     // centres are, in order, (60, 50), (50, 60), (40, 50) and (50, 40), up to rounding.
-    const float step = float(kTwoPi / patches);
-    const float ringRadius = mRingRadius->typedValue();
-    float angle = 0.0f;
-    for (int j = 0; j < patches; ++j) {
-        const kelPosition centre(std::cos(angle) * ringRadius + centreX,
-                                 std::sin(angle) * ringRadius + centreY);
-        fillDisc(*this, site, centre, radius, perPatch);
-        angle += step;
-    }
+    const PatchRing ring(kelPosition(centreX, centreY), mRingRadius->typedValue(), patches);
+    for (int j = 0; j < patches; ++j)
+        fillDisc(*this, site, ring.at(j), radius, perPatch);
 }
 
 PikaForageImmRule::~PikaForageImmRule()
